The tests for --output check several situations with only one of the two commands that write through it. An export onto a logbook held by another program, a report onto the open logbook's index, and a report into a pipe or through a link to a file all go unchecked. When a record cannot be read, the tests also do not show that a file already under the output name survives. Please cover these situations for both report and export, including the refusal text that belongs to each command, so that a regression in one command cannot hide behind the other.

The refusal table in the first test pairs one command with one target per row, and it has ten rows. Only a.vrl and read-only.txt appear under both report and export. The other six targets are each tried with a single command: a.idx, to-a.csv, b.idx and to-b.txt with export, b.vrl and held.dat with report. Nothing in the table explains that split, so it reads as a sample rather than a rule about the commands.

The gap matters because these refusals protect user data. If report stopped resolving the link to-b.txt and wrote over b.vrl, the present table would still pass, since only export is aimed at that link. The two commands probably share the code that opens an output, which makes the missing combinations likely to hold today. That sharing is an implementation detail, though, and the tests should not depend on it.

I could add the six missing rows to the table, but the next target would invite the same omission. It is better for a row to hold only the target and the reason, with an inner loop running both commands on it. The table shrinks to eight rows while the number of runs grows from ten to sixteen. Every pair that is checked today is still checked, with the same status 1 and the same full error text.

The expected message has one part that depends on the command: report ends with "; no report was written" and export with "; nothing was exported". The loop currently builds that clause in a local string called nothing, and the pipe test spells the export clause out by hand. Once the pipe test needs both clauses, a third copy would be awkward. I therefore put the choice into a small fixture function, Refused, which builds on Said and takes the command, the file name and the reason.

Take held.dat as an example. Under the present lines only report is run on it, and the expected error is Said("held.dat", ...) with "is a logbook in use by another program; no report was written". Under the new lines report gives that same text, and export is run as well, with "is a logbook in use by another program; nothing was exported" expected. The Holder stays open across both runs, because window.db.Close() comes after the whole loop.

The comparison of the kept bytes after the loop needs no change, and it now also covers the six additional runs. The link check does need to grow. Only to-b.txt is verified to be a symlink still, although to-a.csv is also a link that an output is aimed at. A tool that replaced to-a.csv with a regular file would leave a.vrl's bytes intact, so the byte comparison alone would not notice. I check both links and mend the comment to match.

For the pipe, the case without a reader simply gets a report run next to the export run. Both must fail with status 1, each with its own clause after "is a pipe that no program reads". The successful case takes more care, because Drain closes the descriptor it reads. Draining after each command would mean opening the FIFO a second time, so I run export and then report while the one reader stays open, and drain once at the end.

That single drain must then give csv + report. The FIFO keeps unread data for as long as the reader holds it open, so the first writer's bytes are still there when the second one starts. Both texts are small: a few days of CSV and a ten-day report, which should fit comfortably in a Linux pipe's default buffer. Comparing the concatenation loses no strictness, because missing, extra or reordered bytes from either command still break the equality.

The link to the process's own standard output is checked with report only, so I add an export through the same link and compare out with csv. The link to kept/days.csv is checked with export only. There I run a report onto the same link afterwards, which finds the export's bytes in the file and must replace them. The link has to remain a link, and kept/days.csv has to hold report. All report runs whose bytes are compared use the fixed range 2026-01-01 to 2026-01-10, so the expected text does not depend on the current date.

The unreadable-record test currently shows that report.txt and days.csv do not exist after the failed runs. That covers a fresh name, but it says nothing about a name that already holds a file, which is the case where a user can lose something. I write "earlier" to earlier.txt and run both commands onto it. A tool that truncated its target before reading the days could delete the file on failure and satisfy the present checks, but it would fail the new one.

For these two runs I compare only the start of err with said, the same form the loop over the readers uses in this test. The full export message is already pinned by the existing comparison that includes "only 0 days could be read; nothing was exported", so repeating it would add nothing. The comment above the Leftovers check says that neither output file was left behind. With earlier.txt deliberately present that wording would mislead, so it should speak of temporary files alone.

All of the new expectations rest on behaviour that the existing checks already establish for one command, or on the clause each command is known to use. The remaining assumption is that report and export treat an output path alike, which is exactly what these cases should pin down. No behaviour of the tool changes, and the fixture function stays inside this test class, so other tests are unaffected.

@@ -32,6 +32,13 @@
         args.insert(args.end(), {"-e", "inject=fsync:signal=SIGKILL", VELORIA_LOGBOOK_TOOL});
         args.insert(args.end(), arguments.begin(), arguments.end());
         return Wait(SpawnProgram(args));
+    }
+    // What the tool says when it refuses an --output: the reason, then a clause that differs for
+    // each command.
+    std::string Refused(const std::string& command, const std::string& name,
+                        const std::string& why) const {
+        return Said(name, why + (command == "report" ? "; no report was written"
+                                                     : "; nothing was exported"));
     }
     // Absolute path; the killed-writer test checks that it can be run and skips itself when it
     // cannot.
@@ -57,35 +64,32 @@
     // before the bytes are compared.
     Holder window(Path("held.dat"));
     const struct {
-        const char* command;
         const char* target;
         const char* why;
     } cases[] = {
-        {"report", "a.vrl", "is the open logbook or its index"},
-        {"export", "a.vrl", "is the open logbook or its index"},
-        {"export", "a.idx", "is the open logbook or its index"},
-        {"export", "to-a.csv", "is the open logbook or its index"},
-        {"report", "b.vrl", "is named as a logbook or an index (.vrl, .idx)"},
-        {"export", "b.idx", "is named as a logbook or an index (.vrl, .idx)"},
-        {"export", "to-b.txt", "is named as a logbook or an index (.vrl, .idx)"},
-        {"report", "held.dat", "is a logbook in use by another program"},
-        {"report", "read-only.txt", "is read-only"},
-        {"export", "read-only.txt", "is read-only"},
+        {"a.vrl", "is the open logbook or its index"},
+        {"a.idx", "is the open logbook or its index"},
+        {"to-a.csv", "is the open logbook or its index"},
+        {"b.vrl", "is named as a logbook or an index (.vrl, .idx)"},
+        {"b.idx", "is named as a logbook or an index (.vrl, .idx)"},
+        {"to-b.txt", "is named as a logbook or an index (.vrl, .idx)"},
+        {"held.dat", "is a logbook in use by another program"},
+        {"read-only.txt", "is read-only"},
     };
     for (const auto& c : cases) {
-        // The refusal ends with a different clause for each command, and the expected error joins
-        // it to the reason.
-        const std::string nothing = c.command == std::string("report") ? "; no report was written"
-                                                                       : "; nothing was exported";
-        EXPECT_EQ(RunProcess({c.command, Path("a.vrl"), "--output", Path(c.target)}), 1)
-            << c.target;
-        EXPECT_EQ(err, Said(c.target, c.why + nothing));
+        // Each target is refused to both commands that write through --output.
+        for (const char* command : {"report", "export"}) {
+            EXPECT_EQ(RunProcess({command, Path("a.vrl"), "--output", Path(c.target)}), 1)
+                << command << " " << c.target;
+            EXPECT_EQ(err, Refused(command, c.target, c.why));
+        }
     }
     window.db.Close();
     for (const auto& [name, bytes] : kept) {
         EXPECT_EQ(Read(Path(name)), bytes) << name;
     }
-    // The link itself must still be a link, not a file put in its place.
+    // The links themselves must still be links, not files put in their place.
+    EXPECT_TRUE(fs::is_symlink(Path("to-a.csv")));
     EXPECT_TRUE(fs::is_symlink(Path("to-b.txt")));
     EXPECT_EQ(Leftovers(), 0);
 }
@@ -101,13 +105,17 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // With no reader on the FIFO the tool fails with status 1 at once instead of waiting.
     EXPECT_EQ(RunProcess("export @a.vrl --output @pipe"), 1);
-    EXPECT_EQ(err, Said("pipe", "is a pipe that no program reads; nothing was exported"));
+    EXPECT_EQ(err, Refused("export", "pipe", "is a pipe that no program reads"));
+    EXPECT_EQ(RunProcess("report @a.vrl --output @pipe"), 1);
+    EXPECT_EQ(err, Refused("report", "pipe", "is a pipe that no program reads"));
     // O_NONBLOCK lets this open for reading return even though no writer has the FIFO open yet;
-    // once a reader exists, the next export can write into the pipe.
+    // once a reader exists, the next export and the report after it can write into the pipe.
     const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(RunProcess("export @a.vrl --output @pipe"), 0) << err;
-    EXPECT_EQ(Drain(reader), csv); // the pipe holds it all: the writer has ended
+    EXPECT_EQ(RunProcess("report @a.vrl --from 2026-01-01 --to 2026-01-10 --output @pipe"), 0)
+        << err;
+    EXPECT_EQ(Drain(reader), csv + report); // the pipe holds both: the writers have ended
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 
     // What the process's own standard output is, through a link: as without --output.
@@ -116,6 +124,8 @@
         RunProcess("report @a.vrl --from 2026-01-01 --to 2026-01-10 --output @standard-output"), 0)
         << err;
     EXPECT_EQ(out, report);
+    EXPECT_EQ(RunProcess("export @a.vrl --output @standard-output"), 0) << err;
+    EXPECT_EQ(out, csv);
     EXPECT_TRUE(fs::is_symlink(Path("standard-output")));
 
     // A link to a file: the file is replaced in its own folder, the link kept.
@@ -126,6 +136,11 @@
     EXPECT_EQ(RunProcess("export @a.vrl --output @days.csv"), 0) << err;
     EXPECT_TRUE(fs::is_symlink(Path("days.csv")));
     EXPECT_EQ(Read(Path("kept/days.csv")), csv);
+    // A report through the same link replaces that export in turn.
+    EXPECT_EQ(RunProcess("report @a.vrl --from 2026-01-01 --to 2026-01-10 --output @days.csv"), 0)
+        << err;
+    EXPECT_TRUE(fs::is_symlink(Path("days.csv")));
+    EXPECT_EQ(Read(Path("kept/days.csv")), report);
     // Both the link's folder and the target's folder are checked, because a replaced file could
     // leave its temporary file beside the target.
     EXPECT_EQ(Leftovers() + Leftovers(Path("kept")), 0);
@@ -215,7 +230,16 @@
     EXPECT_EQ(err, said + Said("a.vrl", "only 0 days could be read; nothing was exported"));
     EXPECT_FALSE(fs::exists(Path("report.txt")));
     EXPECT_FALSE(fs::exists(Path("days.csv")));
-    // Neither --output file nor any temporary file was left behind.
+    // A file already under the output name keeps its contents, whichever command fails.
+    Write(Path("earlier.txt"), "earlier");
+    for (const char* line :
+         {"report @a.vrl --from 2026-01-01 --to 2026-03-31 --output @earlier.txt",
+          "export @a.vrl --output @earlier.txt"}) {
+        EXPECT_EQ(Run(line), 1) << line;
+        EXPECT_EQ(err.substr(0, said.size()), said) << line;
+        EXPECT_EQ(Read(Path("earlier.txt")), "earlier") << line;
+    }
+    // No temporary file was left behind.
     EXPECT_EQ(Leftovers(), 0);
 }
 
